The two tests that load the older save formats prepare their fixtures with nearly the same code. Both read a hex text, put an encrypted save in place, load it, and then strip the record parts that came later. A field newly added to the record must therefore be erased in both tests, and only a comment in the first one says so. Please remove this duplication, so that reading a fixture and dropping the parts newer than both formats are each written once. Both tests should still check the same values and compare the same bytes.

The tests for the first save format and for the format with level solves open almost identically. Each opens a `.cbor.hex` file, extracts its text into `hex`, asserts that the text is not empty, builds an environment for `fixture-device`, copies a `.dat` fixture into `env.SaveFile()` and calls `LoadedUserData`. Only the two file names differ. The comment that explains why the encrypted file is opened in binary mode stands in the first test alone, although the second relies on the same fact.

The ends of the tests matter more. Both erase `daily` and `levelInProgress` from today's JSON before comparing it with the fixture, because neither format had those parts. The comment in the first test says that a new field has to be erased there and in the next test too. That is a maintenance rule held in prose, and someone who fixes one failing comparison can easily miss the other until it fails as well.

I put the three shared steps into helpers beside `Fixtures`. `ReadHexFixture` returns the decoded bytes of a hex fixture, `LoadFixture` puts an encrypted fixture in place and returns the loaded `UserData`, and `EraseLaterParts` removes what was added after both formats. Each test then shows what is particular to its format: its file names, the expected values, and how the bytes are encoded for the comparison.

I considered one parameterised test over both formats, and I decide against it. The first format is compared through `serial::WriteCbor` and the second through `RecordIntegrity::Seal`, and their JSON comes from different calls, `serial::ReadCbor(serial::Encode(record))` and `serial::ToJson(record)`. The expected fields differ as well. A shared body would need branches for all of this and would be harder to read than two short tests.

`levelSolves` must stay out of the shared erasing. The first format lacks that part, but the second has it and its test compares it, so erasing it in `EraseLaterParts` would break the second comparison. The first test therefore keeps its own `today.erase("levelSolves")`, after the check that the part is an empty array, and a comment says why that line is separate.

Suppose the record gains a field called `badges`. Under the present lines, `today` holds `badges` in both tests, and both byte comparisons fail until an erase call is added in each. With the shared helper, one erase call in `EraseLaterParts` covers both comparisons. If that call is forgotten, both tests still fail, so the reminder to look at the format is not weakened.

The guard against an unread fixture has to stay in the tests, because a fatal assertion inside a helper returns only from that helper, and gtest does not allow one in a function that returns a value. `ReadHexFixture` therefore returns whatever it decodes, and each test asserts that the bytes are not empty before it goes on. For a missing file the result is the same as today: `hex` stays empty, the decoded bytes are empty, and the test stops at its first assertion. For a text such as `0a1f` both forms compare against the two bytes 0x0a and 0x1f.

There is one small difference, and it is in the strict direction. A fixture that holds a single digit, say `0`, passes the present assertion because the text is not empty, yet `FromHex` drops the unpaired digit and gives no bytes, so the mistake shows only at the final comparison. When the decoded bytes are asserted instead, the test stops at once. The comment on `FromHex` says that callers assert that the text was read, which is no longer accurate, so it has to change too.

`LoadFixture` takes the environment by reference and does not create it, because both tests still need `env` afterwards to check `KeptFiles()`. It can return the result of `LoadedUserData` directly, since that function gives a `std::unique_ptr<UserData>`. The caller keeps this in `user`, so the `record` reference taken from `user->Data()` stays valid for the rest of the test. `EraseLaterParts` changes the JSON in place, so `today` remains the object that is encoded, and in the second test it is still trimmed before the seal is made over it.

No new test is needed, because the two tests already pin down what matters here. They check the loaded values, such as 1234 coins and level 37, compare the encoding byte for byte with the hex fixture, and expect `KeptFiles()` to be empty. That last check also covers the encrypted fixture: if it could not be opened, an empty save file would be written, and the load would probably move it aside and fall back to the default record, which the coins check would notice as well.

@@ -44,7 +44,7 @@
 
 // Takes two digits per byte, so "0a1f" gives 0x0a and 0x1f. A last unpaired digit is dropped by
 // the i + 1 bound, and std::stoi throws on a pair that does not start with a number. An empty
-// string gives no bytes, which is why callers first assert that the fixture text was read.
+// string gives no bytes, which is how a fixture that was not read shows in the result.
 crypto::Bytes FromHex(const std::string& hex) {
     crypto::Bytes bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -54,6 +54,32 @@
 }
 
 const std::string Fixtures = std::string(BRINDLEMOOR_TESTS_DIR) + "/data/fixtures/";
+
+// The bytes of the plain fixture `name`, which is kept as hex text. A fixture that cannot be read
+// gives no bytes, so callers first assert that the result is not empty.
+crypto::Bytes ReadHexFixture(const std::string& name) {
+    std::ifstream file(Fixtures + name);
+    std::string hex;
+    file >> hex;
+    return FromHex(hex);
+}
+
+// Puts the encrypted fixture `name` in place as the save file and loads it. `env` has to be made
+// for the device the fixture was encrypted on.
+std::unique_ptr<UserData> LoadFixture(SaverTestEnvironment& env, const std::string& name) {
+    // Binary mode keeps the encrypted bytes from being altered by newline translation on platforms
+    // that do it.
+    std::ifstream file(Fixtures + name, std::ios::binary);
+    env.WriteFile(env.SaveFile(), crypto::Bytes((std::istreambuf_iterator<char>(file)), {}));
+    return LoadedUserData(env);
+}
+
+// Removes from today's fields of a record the parts that no fixture's format had. A field newly
+// added to the record has to be erased here, or the comparisons with the fixtures fail.
+void EraseLaterParts(nlohmann::json& today) {
+    today.erase("daily");
+    today.erase("levelInProgress");
+}
 
 TEST(DataUserData, TheFirstStartGivesTheNewPlayersRecord) {
     SaverTestEnvironment env;
@@ -289,17 +315,11 @@
 // the disk of fixture-device. The encrypted one is loaded, and its re-encoding is compared with
 // the plain one.
 TEST(DataUserData, TheFirstSaveFormatStillLoads) {
-    std::ifstream hexFile(Fixtures + "save-v1.cbor.hex");
-    std::string hex;
-    hexFile >> hex;
-    ASSERT_FALSE(hex.empty());
+    const crypto::Bytes plain = ReadHexFixture("save-v1.cbor.hex");
+    ASSERT_FALSE(plain.empty());
 
     SaverTestEnvironment env("fixture-device");
-    // Binary mode keeps the encrypted bytes from being altered by newline translation on platforms
-    // that do it.
-    std::ifstream cipherFile(Fixtures + "save-v1-fixture-device.dat", std::ios::binary);
-    env.WriteFile(env.SaveFile(), crypto::Bytes((std::istreambuf_iterator<char>(cipherFile)), {}));
-    const auto user = LoadedUserData(env);
+    const auto user = LoadFixture(env, "save-v1-fixture-device.dat");
     const Record& record = *user->Data();
     EXPECT_EQ(record.coins, 1234);
     EXPECT_EQ(record.gameplay->levelIndex, 37);
@@ -323,12 +343,11 @@
     // added since.
     nlohmann::json today = serial::ReadCbor(serial::Encode(record));
     EXPECT_EQ(today["levelSolves"], nlohmann::json::array());
-    // Parts added after the first format are removed before the bytes are compared. A field newly
-    // added to the record has to be erased here and in the next test too, or the comparison fails.
+    // Parts added after the first format are removed before the bytes are compared. The solves are
+    // erased here and not in EraseLaterParts, because the format of the next test has them.
     today.erase("levelSolves");
-    today.erase("daily");
-    today.erase("levelInProgress");
-    EXPECT_EQ(serial::WriteCbor(today), FromHex(hex));
+    EraseLaterParts(today);
+    EXPECT_EQ(serial::WriteCbor(today), plain);
     // No file was set aside, so the values above came from reading the save and not from a
     // fallback.
     EXPECT_TRUE(env.KeptFiles().empty());
@@ -337,15 +356,11 @@
 // The format with the solves of levels, written by make_save_v2.py: its records and integrity value
 // are read, and today's encoding of the record is the same bytes.
 TEST(DataUserData, TheSaveFormatWithLevelSolvesStillLoads) {
-    std::ifstream hexFile(Fixtures + "save-v2.cbor.hex");
-    std::string hex;
-    hexFile >> hex;
-    ASSERT_FALSE(hex.empty());
+    const crypto::Bytes plain = ReadHexFixture("save-v2.cbor.hex");
+    ASSERT_FALSE(plain.empty());
 
     SaverTestEnvironment env("fixture-device");
-    std::ifstream cipherFile(Fixtures + "save-v2-fixture-device.dat", std::ios::binary);
-    env.WriteFile(env.SaveFile(), crypto::Bytes((std::istreambuf_iterator<char>(cipherFile)), {}));
-    const auto user = LoadedUserData(env);
+    const auto user = LoadFixture(env, "save-v2-fixture-device.dat");
     const Record& record = *user->Data();
     EXPECT_EQ(record.coins, 1234);
     EXPECT_EQ(record.gameplay->levelIndex, 37);
@@ -358,12 +373,11 @@
     EXPECT_FALSE(first.atMinimum);
     EXPECT_TRUE((*record.levelSolves)[1].atMinimum);
     nlohmann::json today = serial::ToJson(record);
-    today.erase("daily");  // added since
-    today.erase("levelInProgress");
+    EraseLaterParts(today);
     // This format carries an integrity value, so the comparison uses Seal and not the plain CBOR
     // writer. The later parts must be erased first, because the seal is made over the JSON it is
     // given.
-    EXPECT_EQ(RecordIntegrity::Seal(today), FromHex(hex));
+    EXPECT_EQ(RecordIntegrity::Seal(today), plain);
     EXPECT_TRUE(env.KeptFiles().empty());
 }
 
